The tests of unified_load say too little about turned pixels outside the FreeImage store's plain load. After a turn, the 4-byte plain store is checked by its width alone and the crossbreed store by one pixel, so a picture turned the wrong way could pass. Please have the tests compare whole pictures there, and also where an image must stay as stored. A PNG of every EXIF orientation should be checked in the 4-byte plain and crossbreed stores and through load_ahead, with and without the turn, and turned in the grey store. Program behaviour stays unchanged.

The test picture is small and well suited to orientation checks. upright gives each position of a 3 x 2 picture its own colour, and display says where a stored pixel shows for an orientation n. What is weak is the use made of it for stores other than the FreeImage one. After loading the turned PNG, the test expects bgra.width() to be 3 and qt.get(2, 1) to be upright(2, 1), and of grey it only expects a width of 3.

A width says whether the axes were swapped and nothing more. Four of the eight orientations swap them, so a load that picks the wrong one of those four still gives a picture 3 pixels wide. The tag in that test is "Rotate 90 CW", so the mirrored orientations and the half turn never reach these stores there.

A concrete case shows the gap. Suppose the 4-byte plain store turned the orientation 6 file the way orientation 8 asks. The result is the upright picture rotated by 180 degrees. Position (0, 0) then holds 0xffa0962d, which is upright(2, 1), where 0xff283205, which is upright(0, 0), belongs. Under the present check the width is 3 and the test passes. A comparison of all six pixels fails at (0, 0) and prints the position.

The checks of images that must not be turned have the same weakness. The plain load, the TIFF-named file in the Qt-read stores and the load whose tags could not be read are all held to a width of 2. Any picture 2 pixels wide satisfies that, including one that was mirrored or turned by 180 degrees. For the 4-byte store in the failed-tags case, the test looks at tags_ok and not at the picture at all.

One helper can serve both kinds of check. A file made by stored_32(n) holds upright(display(n, x, y, sw, sh)) at (x, y), and for n = 1 that is simply the upright picture. So a function expect_stored(image, n) states "as stored" with the file's own n and "turned upright" with 1. I prefer that to two helpers, because the size rule and the mapping stay in one place and follow the same expression as stored_32.

The stores do not share a pixel type. The FreeImage and crossbreed stores hand out a pixel_argb, while the 4-byte plain store hands out a pixel of four channels in the order blue, green, red, alpha. Two small overloads named argb_of bring both to 0xAARRGGBB, so the comparison itself is written once. The alternative is a reinterpret_cast in the template, which would work by the size assertion in the header, but it would hide the channel order that the test ought to state.

The helper uses ASSERT_EQ for width and height before it reads any pixel. That matters because get does no bounds check: with a wrong size, the loop would read outside the image. In a void function a fatal assertion returns from the helper only, which is acceptable here, since the calling test then goes on to its next independent check.

Next come the files. Both new tests need one PNG for each orientation, tagged accordingly. I put that into save_oriented_pngs, which returns a bool so that each test can wrap it in ASSERT_TRUE. It gathers all the tag assignments and hands them to exiftool_each, so eight files cost one run of the tool instead of eight. Its rgb argument chooses 24-bit files, because finish_load is declared to turn a 24-bit bitmap while widening it, which is a different path from turning a 32-bit one.

For the Qt-read stores I step through n from 1 to 8 and load each file twice, once with apply_orientation true and once with it false. The first load must give expect_stored(image, 1), the second expect_stored(image, n). For n = 1 the two expectations coincide, which is right: an upright file has nothing to turn. The false case is worth having because a store that turned regardless of the argument would pass every turned check.

The grey store needs another reference. Its single value comes from Qt's conversion, and I do not want to write down a formula that the headers do not promise. Instead I load the file of orientation 1 into a grey image and compare each turned grey picture with it, position by position. Conversion does not depend on where a pixel sits, so the two must agree exactly. The greys of the six colours probably differ from one another, since red and green both rise in large steps.

The 3-byte plain store stays out of this. Other members of the front end, such as scaled_fast, are documented as not meant for it, and nothing I know of promises that its load turns a picture. An expectation there would be a guess about the program, and a test should rest only on what the program already states. The task asks for the 4-byte, crossbreed and grey stores, and these are the stores that the existing test already loads.

A load_ahead is the other route that deserves all eight orientations. Its finish is declared to behave as image.load with the same apply_orientation, but it completes the picture in its own code, so its choice of turn can go wrong independently. The test above it compares a load ahead with a load, which would miss a mistake that both share; I compare with the known picture instead. I run it on 32-bit and 24-bit files, with the turn and without, and also expect tags_ok to be true, because a failed tag read would otherwise show up as a puzzling unturned picture.

Loads into the FreeImage store may print profile messages to standard output, so the load-ahead test captures that output around the call, as its neighbours do. I keep the result in a variable and end the capture before asserting on it. An ASSERT_TRUE that left the test in the middle of a capture would leave the capture open for whichever test runs next.

In the existing tests, replacing the narrow expectations loses nothing. expect_stored checks the width that was checked before, then the height and every pixel, and position (2, 1) of the crossbreed store is among them. The grey width check stays where it is, since the new test covers grey pixels. When something fails, SCOPED_TRACE names the orientation and whether a turn was asked for, which together with the printed position should be enough to identify a wrong mapping. No program code is involved, so every expectation has to follow from the documented contract of load and finish.

@@ -66,6 +66,43 @@
         const QPoint d = display(n, x, y, sw, sh);
         return wide(upright(d.x(), d.y()));
     });
+}
+
+// A pixel of a 4-byte store as 0xAARRGGBB, whichever pixel type the store has.
+kv::pixel_argb argb_of(kv::pixel_argb p) { return p; }
+kv::pixel_argb argb_of(const kv::pixel<4, unsigned char>& p) {
+    return kv::pixel_argb(p[3]) << 24 | kv::pixel_argb(p[2]) << 16 | kv::pixel_argb(p[1]) << 8 |
+           kv::pixel_argb(p[0]);
+}
+
+// Expects the size and the pixels of stored_32(n): for n = 1 the upright picture.
+template <typename Image>
+void expect_stored(const Image& image, int n) {
+    const int sw = n >= 5 ? 2 : 3, sh = n >= 5 ? 3 : 2;
+    ASSERT_EQ(image.width(), sw);
+    ASSERT_EQ(image.height(), sh);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            const QPoint d = display(n, x, y, sw, sh);
+            EXPECT_EQ(argb_of(image.get(x, y)), upright(d.x(), d.y())) << x << "," << y;
+        }
+}
+
+QString oriented_path(const QTemporaryDir& dir, int n) {
+    return dir.filePath(QString("oriented %1.png").arg(n));
+}
+
+// Saves stored_32(n) at oriented_path(dir, n) for every orientation n, with its tag; rgb: as 24
+// bits a pixel. False when a file could not be made.
+bool save_oriented_pngs(const QTemporaryDir& dir, bool rgb) {
+    std::vector<std::pair<QString, QStringList>> tagging;
+    for (int n = 1; n <= 8; ++n) {
+        kv::fi_bitmap bitmap = stored_32(n);
+        if (rgb) bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
+        if (!fixture::save(bitmap.get(), FIF_PNG, oriented_path(dir, n))) return false;
+        tagging.push_back({oriented_path(dir, n), {QString("-Orientation#=%1").arg(n)}});
+    }
+    return fixture::exiftool_each(tagging);
 }
 
 TEST(unified_load, every_orientation_turns_upright) {
@@ -125,6 +162,36 @@
     }
 }
 
+// The stores that Qt reads for turn a PNG by every orientation too; the 4-byte ones are also
+// checked to keep it as stored where no turn is asked for. Grey pixels are held against those
+// of the file stored upright.
+TEST(unified_load, every_orientation_turns_upright_in_the_qt_read_stores) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(save_oriented_pngs(dir, false));
+    kv::image_unified<kv::image_simple<1, unsigned char>> upright_grey;
+    ASSERT_TRUE(upright_grey.load(oriented_path(dir, 1), false, false, true));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("orientation " + std::to_string(n));
+        const QString path = oriented_path(dir, n);
+        for (bool turn : {true, false}) {
+            SCOPED_TRACE(turn ? "turned" : "as stored");
+            kv::image_unified<kv::image_simple<4, unsigned char>> bgra;
+            kv::image_unified<kv::image_crossbreed> qt;
+            ASSERT_TRUE(bgra.load(path, false, false, turn));
+            ASSERT_TRUE(qt.load(path, false, false, turn));
+            expect_stored(bgra, turn ? 1 : n);
+            expect_stored(qt, turn ? 1 : n);
+        }
+        kv::image_unified<kv::image_simple<1, unsigned char>> grey;
+        ASSERT_TRUE(grey.load(path, false, false, true));
+        ASSERT_EQ(grey.width(), 3);
+        ASSERT_EQ(grey.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(int(grey.get(x, y)[0]), int(upright_grey.get(x, y)[0])) << x << "," << y;
+    }
+}
+
 // Fault: a turned image with a grey or CMYK profile logged Little CMS errors, since transforms
 // were built for its narrow pixels before they were widened. Its pixels turn as any others.
 TEST(unified_load, turned_narrow_images_log_no_profile_errors) {
@@ -257,7 +324,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(plain.metadata.empty());
     EXPECT_FALSE(plain.is_tiff);
-    EXPECT_EQ(plain.width(), 2);
+    expect_stored(plain, 6);
 
     // A TIFF is turned by the FreeImage store only.
     kv::image_unified<kv::image_simple<4, unsigned char>> bgra;
@@ -266,8 +333,8 @@
     ASSERT_TRUE(qt.load(path, false, false, true));
     EXPECT_TRUE(bgra.is_tiff);
     EXPECT_EQ(bgra.metadata.at("Orientation"), "Rotate 90 CW");
-    EXPECT_EQ(bgra.width(), 2);
-    EXPECT_EQ(qt.width(), 2);
+    expect_stored(bgra, 6);
+    expect_stored(qt, 6);
 
     // The same pixels as PNG are turned by the Qt-read stores too.
     const QString png = dir.filePath("turned.png");
@@ -277,8 +344,8 @@
     ASSERT_TRUE(bgra.load(png, false, false, true));
     ASSERT_TRUE(qt.load(png, false, false, true));
     ASSERT_TRUE(grey.load(png, false, false, true));
-    EXPECT_EQ(bgra.width(), 3);
-    EXPECT_EQ(qt.get(2, 1), upright(2, 1));
+    expect_stored(bgra, 1);
+    expect_stored(qt, 1);
     EXPECT_EQ(grey.width(), 3);
 
     fi_image missing;
@@ -310,9 +377,10 @@
         tags_ok = plain;
         ASSERT_TRUE(image.load(path, false, false, true, &tags_ok));
         EXPECT_FALSE(tags_ok);
-        EXPECT_EQ(image.width(), 2) << "stored as it was, not turned";
+        expect_stored(image, 6);  // as it was, not turned
         tags_ok = plain;
         ASSERT_TRUE(bgra.load(path, false, false, true, &tags_ok));
+        expect_stored(bgra, 6);
         EXPECT_FALSE(tags_ok);
     }
 }
@@ -392,6 +460,29 @@
     }
 }
 
+// A load ahead turns a PNG of 32 or 24 bits a pixel by every orientation, and keeps it as stored
+// where no turn is asked for.
+TEST(unified_load, a_load_ahead_turns_every_orientation_upright) {
+    for (bool rgb : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(save_oriented_pngs(dir, rgb));
+        for (int n = 1; n <= 8; ++n)
+            for (bool turn : {true, false}) {
+                SCOPED_TRACE("orientation " + std::to_string(n) + (rgb ? ", 24 bits" : ", 32 bits") +
+                             (turn ? ", turned" : ", as stored"));
+                fi_image image;
+                bool tags_ok = false;
+                testing::internal::CaptureStdout();
+                const bool ok =
+                    kv::load_ahead(oriented_path(dir, n)).finish(image, turn, &tags_ok);
+                testing::internal::GetCapturedStdout();
+                ASSERT_TRUE(ok);
+                EXPECT_TRUE(tags_ok);
+                expect_stored(image, turn ? 1 : n);
+            }
+    }
+}
+
 // The decode's lines on standard error wait for finish(): a load that is given up unfinished
 // (a job cancelled before the file's turn) says nothing, a finished one says them once.
 TEST(unified_load, a_load_ahead_holds_its_lines_until_finished) {
